The runtime map's `noProxy` setting only takes effect as a single string. A caller who keeps the bypass hosts as a list gets no error, and the setting simply reads as unset, so requests meant to go direct may be sent through the proxy. Please accept a list of host strings for `noProxy` as well, ignoring blank and non-string entries. String values must behave as they do today.

`NewRuntimeObject` fills `NoProxy` through the same `text` lambda as `HttpProxy` and `HttpsProxy`. That lambda returns a value only when the entry holds a `std::string`, and returns `std::nullopt` for any other type. This tolerance suits a proxy URL, which is a single text. `noProxy` is different because it names several hosts, and the runtime map can hold a `List`, so a list is a natural way to write it. Today such a list is dropped without a word, and the caller has no hint that the hosts they named are not being bypassed.

The fix belongs where the loosely typed map becomes the typed view. `RuntimeObject::NoProxy` is an `OptString`, and `getNoProxy` turns the runtime settings and the environment into the bypass list. If I join the hosts with commas, the field keeps its type and nothing downstream has to know that a list was given. This relies on `getNoProxy` splitting the text on commas, which is the usual form of this setting and probably what it does, but I still have to check that. I don't want to teach the shared lambda about lists, because then a list given for `httpProxy`, `cert` or `localAddr` would also be joined into a text that makes no sense there. A separate helper, `hostListValue`, keeps the wider reading to the one setting that needs it.

Take `noProxy` as a list of `"localhost"` and `"10.0.0.5"`. Under the present lines `text("noProxy")` finds no string, so `NoProxy` is unset. With the helper it becomes `"localhost,10.0.0.5"`. The plain string `"localhost,10.0.0.5"` gives that same text both before and after, because a string is returned untouched, with no trimming. An empty string therefore also stays a set but empty value, as it is now.

Lists bring a few cases of their own. I trim spaces and tabs around each entry and skip those that end up empty, so that no stray commas or blank hosts get into the text. An entry that is not a string is skipped too, which follows the file's habit of ignoring a wrong type rather than failing. So a list of `" a.internal "`, the integer 8080 and `""` gives `"a.internal"`. When no usable entry is left, or the list is empty, the setting reads as unset, which is what any list gives today. An entry that itself contains a comma passes through as written, and would simply count as several hosts once the text is split.

The comment in the lambda should say that `noProxy` is read separately, since it otherwise suggests that every non-string value is treated alike. Tests should pin down the joined text for a list of two hosts, the mixed list above, an empty list staying unset, and a string with inner spaces coming through unchanged. One more check that a list under `httpProxy` still reads as unset would guard the decision to keep the other settings strict.

@@ -28,6 +28,27 @@
   return std::nullopt;
 }
 
+// The bypass list as the comma-separated text that RuntimeObject holds. A string is kept exactly
+// as given; a list of hosts is joined.
+OptString hostListValue(const Value& v) {
+  if (const std::string* s = v.As<std::string>()) return *s;
+  const List* entries = v.As<List>();
+  if (entries == nullptr) return std::nullopt;
+  std::string joined;
+  for (const Value& entry : *entries) {
+    // An entry that is not a string, or is blank, is skipped rather than failing.
+    const std::string* s = entry.As<std::string>();
+    if (s == nullptr) continue;
+    const std::string host(Trim(*s, kBlank));
+    if (host.empty()) continue;
+    if (!joined.empty()) joined += ',';
+    joined += host;
+  }
+  // A list that names no host reads as unset, like any other type.
+  if (joined.empty()) return std::nullopt;
+  return joined;
+}
+
 // Whether a peer will be verified against the system's roots, which neither the environment
 // nor the CA setting has placed: the target's over https, or an https proxy's.
 bool needsSystemRoots(const std::string& protocol, const HttpTransport& tr) {
@@ -44,7 +65,8 @@
   auto text = [&](const char* key) -> OptString {
     auto it = runtime.find(key);
     if (it == runtime.end()) return std::nullopt;
-    // A key holding a non-string value reads as unset rather than failing.
+    // A key holding a non-string value reads as unset rather than failing. noProxy, which may also
+    // be a list, is read separately below.
     if (const std::string* s = it->second.As<std::string>()) return *s;
     return std::nullopt;
   };
@@ -61,7 +83,9 @@
   r.LocalAddr = text("localAddr");
   r.HttpProxy = text("httpProxy");
   r.HttpsProxy = text("httpsProxy");
-  r.NoProxy = text("noProxy");
+  if (auto it = runtime.find("noProxy"); it != runtime.end()) {
+    r.NoProxy = hostListValue(it->second);
+  }
   r.MaxIdleConns = integer("maxIdleConns");
   r.Key = text("key");
   r.Cert = text("cert");
